The tests rely on helper processes that hold the port, but a helper that fails to set itself up goes unnoticed. If its open, its lock or its lock file fails, or if it dies before it is ready, the test carries on as if the port were held. A test that expects an unprivileged user to see no owner can then pass although nobody has the port at all. A helper that does not get as far as holding the port should fail the test. That test should also establish first that root sees the owner.

Neighbour forks a child, runs the function called first in it, and waits for one byte over a pipe. Its comment promises that whatever first sets up is in place when the constructor returns. The code does not keep that promise, because first returns void. The child therefore writes its byte whether the setup has worked or not, and the parent has no way to learn the difference.

The parent's own check is too weak as well. It expects the result of read to be at least 0, and 0 is what read returns when the child has ended without writing anything. Only a failing read call would be noticed. The child's EXPECT_EQ on write does not help either, since a failure recorded there stays in the forked copy of the test program and does not reach the process that reports the result.

The place where this hurts most is OfOthersIsNotSeenByEverybody. Its neighbour opens the device and drops the result of open. The first check after that expects an unprivileged user to find no owners. If open has failed, there is no owner to find, so that expectation is met for the wrong reason. In IsFoundWithItsOwner a failed setup probably surfaces later as a missing owner, but the message then points at the lookup and not at the helper.

Take an open that returns -1 in that neighbour. Today the value is discarded, the child writes its byte, read returns 1, and EXPECT_GE(1, 0) passes. If setup functions return a bool, the comparison with 0 gives false, the child calls _exit(1) without writing, and read returns 0. The parent now expects exactly 1, so the test fails at the constructor with a message that the neighbour is not ready.

The second example is a child that is killed while first is still running. Today read returns 0, which EXPECT_GE(0, 0) accepts, and the test goes on with a process that no longer exists. With the stricter comparison the same 0 is a failure. A failed write is covered too: the child now ends instead of pausing with the pipe still open, a state in which the parent would wait for its byte without end.

I cannot simply tighten the read check, though, because the class serves two purposes. Some children are meant to stay and hold the port, while others call _exit inside first and only deliver an answer through Wait. For the second sort, a read of 0 is the normal course, and this is presumably why the check is so lenient. So I separate the two. Neighbour keeps the children that stay, and a small function, HoldsInChild, runs a check in a child and returns whether it held. An extra constructor flag would also work, but it would leave one class with two contracts.

HoldsInChild keeps the exit code 5 for success, since that value is unlikely to come from anything but the check itself. It also requires that fork succeeded, that waitpid returned this very child, and that the child exited normally. The test on id matters because waitpid with -1 waits for any child, and in the unprivileged test a paused neighbour is alive at that moment. Without the test, a failed fork would end in a hang instead of a failure.

Both kinds of child must still close the descriptors that they inherit, from 3 up to 63, so that loop moves into CloseInherited. A neighbour passes the pipe's write end as the descriptor to keep, and a child that only answers keeps none. With the answering children gone from the class, Wait has no caller outside End, so End kills and reaps by itself and still does so at most once.

Each setup function now has to say whether it worked. For the plain open that means a descriptor of at least 0. For flock it means a result of 0, which also covers a failed open, because flock on -1 fails. The handwritten lock file is flushed before the stream state is read, since an error could otherwise appear only when the stream is destroyed. PortLock::Take returns an empty optional on success, so that case negates the result. The neighbour in HasLockFilesOfManyNames sets nothing up and returns true.

The child in IsHeldUntilItIsGivenBack needs care with its meaning. Its exit code is 5 when Take returns an owner, which means that the port is refused, yet the comment above it says that Take returned no owner. I keep the condition and correct the comment. There is one small difference: the temporary PortLock is now destroyed in the child, whereas _exit used to skip its destructor. Release is documented as harmless when nothing is held, and I add a check that the holder's lock file is still there afterwards.

A successful open in the neighbour is necessary for the unprivileged checks to mean something, but it does not show that the lookup could find it. I therefore also ask PortOwner as root, before any child changes its user id, and expect the neighbour's process id. The test is skipped without root, so this check only runs where every process can be inspected. If root finds no owner, the test stops there, because the checks that follow would be empty.

Nothing changes for the program under test, and the expectations that exist today stay as strict as they are or become stricter. What should be pinned down is that a neighbour counts only after it reports success, that an answer counts only after a normal exit with 5, and that the owner hidden from an unprivileged user is really there. No new header is needed, because the wait macros come from sys/wait.h, which the existing WEXITSTATUS already relies on.

@@ -44,41 +44,55 @@
   int slave_ = -1;  // who has both ends is nobody who reads this one
 };
 
-/// A process that does something and then sleeps.
+// Closes what a forked child has inherited among descriptors from 3 up, except the one to keep.
+void CloseInherited(int kept = -1) {
+  for (int descriptor = 3; descriptor < 64; ++descriptor) {
+    if (descriptor != kept) close(descriptor);
+  }
+}
+
+/// Whether a check holds in a process of its own. Where that process cannot be started, or dies
+/// before it has an answer, the check does not hold.
+bool HoldsInChild(const std::function<bool()>& check) {
+  const pid_t id = fork();
+  if (id == 0) {
+    CloseInherited();
+    _exit(check() ? 5 : 1);
+  }
+  // waitpid with -1 would wait for any child, so a failed fork must not get that far.
+  int status = -1;
+  return id > 0 && waitpid(id, &status, 0) == id && WIFEXITED(status) && WEXITSTATUS(status) == 5;
+}
+
+/// A process that sets something up and then sleeps.
 class Neighbour {
  public:
-  // The forked child keeps only the pipe's write end among descriptors from 3 up, runs first,
-  // writes one byte and then pauses until killed. The parent blocks on that byte, so when the
-  // constructor returns, whatever first set up, such as an open or a lock, is in place.
-  explicit Neighbour(const std::function<void()>& first) {
+  // The forked child keeps only the pipe's write end among descriptors from 3 up and runs first,
+  // which tells whether it worked. If so, the child writes one byte and then pauses until killed;
+  // if not, it ends without the byte. The parent blocks until either happens, so when the
+  // constructor returns, whatever first sets up, such as an open or a lock, is in place, or the
+  // test has failed.
+  explicit Neighbour(const std::function<bool()>& first) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     id_ = fork();
     if (id_ == 0) {
-      for (int descriptor = 3; descriptor < 64; ++descriptor) {
-        if (descriptor != ready[1]) close(descriptor);
-      }
-      first();
-      EXPECT_EQ(write(ready[1], "", 1), 1);
+      CloseInherited(ready[1]);
+      if (!first() || write(ready[1], "", 1) != 1) _exit(1);
       while (true) pause();
     }
+    EXPECT_GT(id_, 0);
     close(ready[1]);
     char byte;
-    EXPECT_GE(read(ready[0], &byte, 1), 0);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the neighbour is not ready";
     close(ready[0]);
   }
   ~Neighbour() { End(); }
-  // Kills and reaps at most once: Wait clears id_, so End after Wait, and the destructor after
-  // End, do nothing.
+  // Kills and reaps at most once: id_ is cleared, so the destructor after End does nothing.
   void End() {
-    if (id_ > 0) kill(id_, SIGKILL);
-    if (id_ > 0) Wait();
-  }
-  // Blocks until the child ends; for a child that called _exit this is the code it passed.
-  int Wait() {
-    int status = -1;
-    waitpid(std::exchange(id_, -1), &status, 0);
-    return WEXITSTATUS(status);
+    if (id_ <= 0) return;
+    kill(id_, SIGKILL);
+    waitpid(std::exchange(id_, -1), nullptr, 0);
   }
   pid_t Id() const { return id_; }
 
@@ -91,12 +105,16 @@
 TEST_F(Port, IsFoundWithItsOwner) {
   const struct {
     How how;
-    std::function<void()> does;
+    std::function<bool()> does;  // whether it worked
   } kWays[] = {
-      {How::kOpen, [this] { open(device_.c_str(), O_RDWR | O_NOCTTY); }},
-      {How::kLock, [this] { flock(open(device_.c_str(), O_RDWR | O_NOCTTY), LOCK_EX); }},
-      {How::kLockFile, [this] { std::ofstream(file_) << "  " << getpid() << " minicom root\n"; }},
-      {How::kLockFile, [this] { (new PortLock)->Take(other_); }},
+      {How::kOpen, [this] { return open(device_.c_str(), O_RDWR | O_NOCTTY) >= 0; }},
+      {How::kLock,
+       [this] { return flock(open(device_.c_str(), O_RDWR | O_NOCTTY), LOCK_EX) == 0; }},
+      {How::kLockFile,
+       [this] {
+         return (std::ofstream(file_) << "  " << getpid() << " minicom root\n").flush().good();
+       }},
+      {How::kLockFile, [this] { return !(new PortLock)->Take(other_); }},
   };
   // Describe with neither a process nor a name gives "another program", with a name gives the name
   // alone, and with process 7 gives "process 7".
@@ -131,7 +149,7 @@
 TEST_F(Port, HasLockFilesOfManyNames) {
   EXPECT_EQ(LockFileName("/dev/serial/by-id/a") + LockFileName("/tmp/dev/a") + LockFileName("/dev"),
             "serial_by-id_aadev");
-  Neighbour neighbour([] {});
+  Neighbour neighbour([] { return true; });
   const std::string number = device_.substr(device_.rfind('/') + 1);
   const struct {
     std::string name;
@@ -194,8 +212,10 @@
     EXPECT_EQ(text.substr(0, text.rfind(' ') + 1), wanted);
     // No LTMP. draft file of this process remains once the lock file is in place.
     EXPECT_FALSE(std::filesystem::exists(kLockFolder + ("LTMP." + std::to_string(getpid()))));
-    // A child of the holder may take the same port; exit code 5 means Take returned no owner.
-    EXPECT_EQ(Neighbour([this] { _exit(PortLock().Take(device_) ? 5 : 1); }).Wait(), 5);
+    // In a child of the holder Take returns an owner, so the port is refused there too, and the
+    // refused lock leaves the holder's lock file alone.
+    EXPECT_TRUE(HoldsInChild([this] { return PortLock().Take(device_).has_value(); }));
+    EXPECT_TRUE(lockFileIsThere());
   }
   // Leaving the scope gives the port back and removes the lock file.
   EXPECT_FALSE(lockFileIsThere());
@@ -223,14 +243,17 @@
   EXPECT_FALSE(PortOwner("/dev/no-such-port"));
 }
 
-// Each check runs in a child that drops to an unprivileged user id; exit code 5 means the check
-// held.
+// Root sees the owner; each check after that runs in a child that drops to an unprivileged user
+// id.
 TEST_F(Port, OfOthersIsNotSeenByEverybody) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become somebody else";
-  Neighbour neighbour([this] { open(device_.c_str(), O_RDWR | O_NOCTTY); });
+  Neighbour neighbour([this] { return open(device_.c_str(), O_RDWR | O_NOCTTY) >= 0; });
+  // There is an owner to be seen, or that others do not see it would say nothing.
+  const auto seen = PortOwner(device_);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->process, neighbour.Id());
   const auto nobodySees = [this](const std::function<bool(const std::optional<Owner>&)>& right) {
-    Neighbour nobody([&] { _exit(setuid(65534) == 0 && right(PortOwner(device_)) ? 5 : 1); });
-    return nobody.Wait() == 5;
+    return HoldsInChild([&] { return setuid(65534) == 0 && right(PortOwner(device_)); });
   };
   // Without root the neighbour cannot be inspected, so no owners are found and sawAll comes back
   // false.
